The reference window tests do not establish that a picture box shows its own scheme. The picture test asks for an object name, a description prefix and a drawing that is not blank, so two exchanged schemes, or a picture on the wrong page, go unnoticed. The arrow colour test also draws one fixed scheme for any picture name it does not recognise.

For the basic concepts and constraints windows, please check that each picture stands on its proper page at its proper size and shows its own scheme, and that no picture goes unchecked. An unknown picture name should fail the arrow colour test.

The picture test in this file is weaker than it looks. `picturesHaveAccessibleNames` goes through two lists of object names, finds a `PictureBox` for each, and asks that its accessible name start with "Схема: ". The loop after that is concerned, by its own comment, with none of the pictures being still blank. Nothing there relates the name of a box to the scheme function that should have drawn it.

The likely mistake is easy to describe. The schemes of the constraints window come in pairs, with the constrained body on the left and the freed body on the right, and the functions are called `DrawSh`, `DrawSh2`, `DrawSh3` and so on. If the window passes `DrawSh2` for the box "Sh" and `DrawSh` for "Sh2", a student sees the reactions where the constraints should be. Under the present lines both boxes are found, both descriptions keep their prefix, and neither picture is blank, so the test passes.

The page is another gap. The present loops call `findChild` on `m_pon` and `m_svyaz` themselves, which searches the whole window. A picture "Image2" placed by mistake on the first page is therefore found just as well as one on the second. I want the page index to be part of what is expected.

The expected values do not have to be guessed. The header of the basic concepts schemes says for each function which page it belongs to, and the header of the constraints schemes describes its functions in pairs, hinge, threads, wall and glass, which is the order of that window's tabs. The builder that puts a picture on a page draws it once with the function it is given.

So I put that knowledge in one table, `kSchemes`, with a row per picture: window key, page index, object name, size and drawing function. It holds six rows for "pon" and eight for "svyaz", the same fourteen names that the two lists in `picturesHaveAccessibleNames` hold today. That test can then walk the table, and the lists need not be kept in step with it. It still requires every one of those pictures to be found and to have the same description prefix.

The main new check is `pagesShowTheirSchemes`, with one data row per picture. It finds the box, works out which page contains it, and compares that index with the table. Then it takes `picture->image()`, compares its size, and compares the whole image with a fresh rendering of the expected function. With the exchanged schemes from above, the row "svyaz Sh" has the freed body in the box and the constrained body as the expected image, so it fails, and the row "svyaz Sh2" fails as well.

I considered probing a few pixels per picture instead, as the arrow colour test does with its small rectangles. That needs hand-picked coordinates for fourteen drawings, and each probe says only something about its own few pixels. Comparing with the function's own output needs no coordinates. It also does not freeze the appearance of a scheme: when somebody improves `DrawSh5`, both sides of the comparison change together. Stored reference images would not have that property, and they would also depend on the fonts installed.

The limit of this approach is that it says nothing about whether a scheme itself is drawn correctly. That remains the job of the tests that look at the yellow label cell, the arrow colours and the grey hatch. The new check only ties each box to its function, which is the part missing now.

Both images come from `PictureBox::image()`, which gives the picture at logical size, so I expect the screen's pixel ratio not to matter. One box is a child of a page and the other has no parent, but a scheme is drawn through the canvas with its own pen, brush and font state, so the parent should make no difference. I check the size separately before the comparison, because a wrong size is then reported as two sizes and not merely as two unequal images.

An equality check is only useful if the candidates can be told apart. If two functions happened to draw the same thing at the same size, exchanging them would pass unnoticed. `schemesAreAllDifferent` renders every row of the table and compares each pair once, naming both schemes on failure. Fourteen small images give 91 comparisons, which is cheap.

The table could also fall behind the windows. A fifteenth picture added to a page would get no row, and the per-picture checks would silently skip it. `everyPictureHasItsScheme` guards against that: for each of the two windows it collects the object names of all `PictureBox` children and compares them, sorted, with the names in the table. An extra, missing or doubled picture then fails the comparison of the two lists. Sorting is deliberate, because the order in which the window creates its children is not the point.

The arrow colour test has a related weakness. `forcesInTheirColours` chooses the scheme by a chain of comparisons that knows "Image1", "Image3" and "Sh2", and its last branch draws `DrawSh4` for anything else. A new row for "Sh6" would get the image of `DrawSh4`, and so would a misspelt "Image9". Such a row fails for a confusing reason, or passes by accident if the wrong scheme has the right colour in that place. With the table, "Sh6" gives the output of `DrawSh6`, and "Image9" gives a null image, which the test rejects with the name in the message.

For this I change `drawn` so that it takes either a row of the table or a picture name. The yellow label test and the hatch test then ask for "Image1" and "Sh" by name, and the sizes 160 by 160 and 280 by 160 they pass today come from the table. Since "Image3" is 160 by 169 and not square, keeping each size in one place is worth having. While I am in the colour test I also require the probed rectangle to lie inside the image, because `countPixels` would otherwise read outside it. The first row's area, for instance, spans x 77 to 83 and y 134 to 139, well within 160 by 160.

The data column for the new test holds an index into `kSchemes` and not the function pointer, because a pointer to a function taking an incomplete or abstract type is awkward to register as a test data type. The row names still show window and picture, such as "pon Image4". The index loop uses `std::size`, so I include `<iterator>` for it. None of the new tests changes the current page or shows a window, so they leave the shared windows as they find them.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,13 +49,50 @@
     return [colour](QColor c) { return c.rgb() == colour.rgb(); };
 }
 
-// Renders a scheme function into a fresh PictureBox of the given size. The image is returned by
-// value before the box goes out of scope.
-QImage drawn(int width, int height, void (*draw)(Canvas&))
-{
-    PictureBox box(width, height);
-    draw(box.canvas());
+// One scheme of the reference windows: where its picture stands and what draws it.
+struct Scheme {
+    const char* window; // the window's key, as in the data rows
+    int page;           // the index of the page that shows the picture
+    const char* name;   // the picture's object name, unique over both windows
+    QSize size;
+    void (*draw)(Canvas&);
+};
+
+// Every picture of the basic concepts and the kinds of constraints windows.
+const Scheme kSchemes[] = {
+    {"pon", 0, "Image1", {160, 160}, DrawImage1},
+    {"pon", 1, "Image2", {160, 185}, DrawImage2},
+    {"pon", 2, "Image3", {160, 169}, DrawImage3},
+    {"pon", 3, "Image4", {160, 160}, DrawImage4},
+    {"pon", 3, "Image5", {160, 160}, DrawImage5},
+    {"pon", 4, "Image6", {190, 160}, DrawImage6},
+    {"svyaz", 0, "Sh", {280, 160}, DrawSh},
+    {"svyaz", 0, "Sh2", {280, 160}, DrawSh2},
+    {"svyaz", 1, "Sh3", {280, 160}, DrawSh3},
+    {"svyaz", 1, "Sh4", {280, 160}, DrawSh4},
+    {"svyaz", 2, "Sh5", {280, 160}, DrawSh5},
+    {"svyaz", 2, "Sh6", {280, 160}, DrawSh6},
+    {"svyaz", 3, "Im", {200, 160}, DrawIm},
+    {"svyaz", 3, "Im2", {200, 160}, DrawIm2},
+};
+
+// Renders a scheme into a fresh PictureBox of its size. The image is returned by value before the
+// box goes out of scope.
+QImage drawn(const Scheme& scheme)
+{
+    PictureBox box(scheme.size.width(), scheme.size.height());
+    scheme.draw(box.canvas());
     return box.image();
+}
+
+// The same for the scheme of the picture with the given object name; a null image when there is no
+// such picture.
+QImage drawn(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (name == QLatin1String(scheme.name))
+            return drawn(scheme);
+    return QImage();
 }
 
 // The child of `root` with the given object name and type, searched inside the
@@ -112,6 +150,10 @@
     void texts();
     void equationBoxes_data();
     void equationBoxes();
+    void everyPictureHasItsScheme();
+    void schemesAreAllDifferent();
+    void pagesShowTheirSchemes_data();
+    void pagesShowTheirSchemes();
     void picturesHaveAccessibleNames();
     void controlsStandWhereTheLayoutPutsThem_data();
     void controlsStandWhereTheLayoutPutsThem();
@@ -180,7 +222,7 @@
 void ReferenceWindowsTest::labelOnYellowShowsYellowCell()
 {
     // "C" at the centre of the disc of page 1 is written at (85, 85) on yellow.
-    const QImage image = drawn(160, 160, DrawImage1);
+    const QImage image = drawn(QStringLiteral("Image1"));
     // The probe starts one pixel below the label's point (85, 85) and is 5 by 9 pixels, so it
     // covers x 85..89 and y 86..94 on the letter.
     const QRect cell(85, 86, 5, 9);
@@ -216,17 +258,10 @@
     QFETCH(QString, picture);
     QFETCH(QRect, area);
     QFETCH(QColor, colour);
-    QImage image;
-    // Each picture is drawn at its own size; Image3 is 160 by 169, as in the layout table. Any
-    // name other than the first three draws Sh4.
-    if (picture == QLatin1String("Image1"))
-        image = drawn(160, 160, DrawImage1);
-    else if (picture == QLatin1String("Image3"))
-        image = drawn(160, 169, DrawImage3);
-    else if (picture == QLatin1String("Sh2"))
-        image = drawn(280, 160, DrawSh2);
-    else
-        image = drawn(280, 160, DrawSh4);
+    // A row that names no known picture fails here rather than probing some other scheme.
+    const QImage image = drawn(picture);
+    QVERIFY2(!image.isNull(), qPrintable(picture));
+    QVERIFY(image.rect().contains(area));
     // Only exact colour matches count, so blended edge pixels of other shades add nothing. At
     // least four pixels of the filled head must carry the arrow's colour.
     QVERIFY(countPixels(image, area, exactly(colour)) >= 4);
@@ -235,7 +270,7 @@
 void ReferenceWindowsTest::hatchIsGrey()
 {
     // The hatched base of the inclined plane of Sh: (200,120)-(250,115).
-    const QImage image = drawn(280, 160, DrawSh);
+    const QImage image = drawn(QStringLiteral("Sh"));
     // The list's rectangle (200,120)–(250,115) spans y 115..120. The probe covers x 202..247 and y
     // 116..118, which keeps it inside the outline.
     const QRect inside(202, 116, 46, 3);
@@ -582,21 +617,75 @@
              qPrintable(QStringLiteral("%1 x %2").arg(at.width()).arg(at.height())));
 }
 
+void ReferenceWindowsTest::everyPictureHasItsScheme()
+{
+    // A picture added to a window without a row in kSchemes would escape the checks below.
+    for (const char* key : {"pon", "svyaz"}) {
+        QStringList listed;
+        for (const Scheme& scheme : kSchemes)
+            if (qstrcmp(scheme.window, key) == 0)
+                listed << QString::fromLatin1(scheme.name);
+        QStringList found;
+        for (const PictureBox* picture : window(QString::fromLatin1(key))->findChildren<PictureBox*>())
+            found << picture->objectName();
+        // The order in which a window creates its pictures does not matter.
+        listed.sort();
+        found.sort();
+        QCOMPARE(found, listed);
+    }
+}
+
+void ReferenceWindowsTest::schemesAreAllDifferent()
+{
+    // Only because no two schemes look alike does pagesShowTheirSchemes notice exchanged ones.
+    QList<QImage> images;
+    for (const Scheme& scheme : kSchemes)
+        images << drawn(scheme);
+    for (int i = 0; i < int(images.size()); ++i)
+        for (int j = i + 1; j < int(images.size()); ++j)
+            QVERIFY2(images.at(i) != images.at(j),
+                     qPrintable(QStringLiteral("%1 and %2").arg(QLatin1String(kSchemes[i].name),
+                                                                QLatin1String(kSchemes[j].name))));
+}
+
+void ReferenceWindowsTest::pagesShowTheirSchemes_data()
+{
+    // The index of the scheme in kSchemes.
+    QTest::addColumn<int>("scheme");
+    for (int i = 0; i < int(std::size(kSchemes)); ++i)
+        QTest::addRow("%s %s", kSchemes[i].window, kSchemes[i].name) << i;
+}
+
+void ReferenceWindowsTest::pagesShowTheirSchemes()
+{
+    QFETCH(int, scheme);
+    const Scheme& expected = kSchemes[scheme];
+    QWidget* w = window(QString::fromLatin1(expected.window));
+    auto* picture = child<PictureBox>(w, QString(), QString::fromLatin1(expected.name));
+    QVERIFY(picture);
+    auto* pages = w->findChild<TabPages*>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
+    // The page that holds the picture; -1 when it stands on none.
+    int page = -1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(picture))
+            page = i;
+    QCOMPARE(page, expected.page);
+    // The picture is, pixel for pixel, what its own scheme function draws.
+    const QImage shown = picture->image();
+    QCOMPARE(shown.size(), expected.size);
+    QCOMPARE(shown, drawn(expected));
+}
+
 void ReferenceWindowsTest::picturesHaveAccessibleNames()
 {
-    const QStringList pon{"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
-    const QStringList svyaz{"Sh", "Sh2", "Sh3", "Sh4", "Sh5", "Sh6", "Im", "Im2"};
-    for (const QString& name : pon) {
-        auto* picture = m_pon->findChild<PictureBox*>(name);
-        QVERIFY2(picture, qPrintable(name));
+    for (const Scheme& scheme : kSchemes) {
+        auto* picture = child<PictureBox>(window(QString::fromLatin1(scheme.window)), QString(),
+                                          QString::fromLatin1(scheme.name));
+        QVERIFY2(picture, scheme.name);
         // Each picture's accessible name must start with this prefix and may continue with any
         // description.
-        QVERIFY(picture->accessibleName().startsWith(QStringLiteral("Схема: ")));
-    }
-    for (const QString& name : svyaz) {
-        auto* picture = m_svyaz->findChild<PictureBox*>(name);
-        QVERIFY2(picture, qPrintable(name));
-        QVERIFY(picture->accessibleName().startsWith(QStringLiteral("Схема: ")));
+        QVERIFY2(picture->accessibleName().startsWith(QStringLiteral("Схема: ")), scheme.name);
     }
     // Drawn at creation: none of the pictures is still blank.
     for (auto* picture : m_pon->findChildren<PictureBox*>() + m_svyaz->findChildren<PictureBox*>()) {
